The character-map tests check single lookups in all the subtable formats, but the listing of everything a face maps is compared only for formats 4 and 12. The truncation test cuts only a format 12 table and ignores what the lookups return. A fault in one format's listing or bounds checks could therefore pass unnoticed, although font files are untrusted input. Please hold the full listing to the single lookups in each format, also inside a collection. Please also cover range edges, surrogates, missing glyphs, faces without a character map, and truncated or inconsistent tables.

The program reads a face's character map in two ways. `cmap_glyph` answers for one code point, and `unicode_mappings` lists every code point with its glyph. The header promises that the listing follows the rule of `cmap_glyph`, in ascending order, without surrogates and without glyph ids at or above the glyph count. Two readings that must agree are exactly what a test should compare, and the present checks do so only in part.

The table in `ReadsEachFormatAndOnlyUnicodeSubtables` has rows for the different formats, but its loop calls only `cmap_glyph` and `face_has_glyph`. The full listing is compared in `UnicodeMappingsFollowTheLookupRule`, whose expected pairs come from one format 4 subtable and one format 12 subtable. If the listing walks formats 0, 2, 6, 10 or 13 with code of its own, which is probable, a mistake there reaches no comparison.

The truncation test is weaker than its name. It builds one format 12 group, 0x41 to 0x5A starting at glyph 3, cuts the file at each length down to the start of the `cmap` table, and casts both results to void. It notices a crash, or a bad read when a sanitizer is active, but a wrong glyph from a cut file passes. The other formats are never cut there, although each has its own layout and so probably its own bounds checks.

I want one source of truth for the formats, so I start with `format_samples`. Each sample is a name, one `CmapRecord` and the complete list of pairs the record maps. The glyph-array form of format 4 gets its own sample beside the delta form, because the two find a glyph in different ways. Eight small samples keep the expected lists short enough to write by hand.

Writing the lists by hand is deliberate. The alternative is to call `cmap_glyph` for all of Unicode and compare the result with the listing. That proves agreement, but it also passes when both readings share the same mistake, and it costs over a million lookups per sample. Explicit pairs catch a shared mistake and give a readable failure, so I use them for the complete comparison.

The existing case table still benefits from an agreement check, because its rows include the rules about platforms, encodings and subtable order. A helper, `listed_glyph`, returns the glyph the full listing gives for one code point, or 0 when the code point is not listed. The loop then expects `listed_glyph` to equal the same `c.glyph` that `cmap_glyph` must return. The helper also returns 0 when the listing is refused. That cannot hide a failure in a row that expects a glyph, and the comparison over the samples asserts separately that the listing exists.

Format 6 shows the difference in the table. The present row reads `format6(0x600, {0, 11, 12})` at 0x602 and expects 12; nothing asks about the neighbouring codes. With the new rows, 0x5FF, 0x600 and 0x603 must all give 0: the first lies before the range, the second has a zero entry, and the third is one past the last entry. The sample for the same table then expects the listing to be exactly 0x601 with glyph 11 and 0x602 with glyph 12.

The other ranges get the same treatment at their edges. The format 4 segment 0x41 to 0x5A with delta 10 must give 75 for 'A' and 100 for 'Z', and 0 for 0x10041, which shares its low 16 bits with 'A'. The format 12 group from 0x10000 to 0x10010 starting at glyph 40 must give 40 and 56 at its ends and 0 at 0x10011. Off-by-one errors live in these places, and the present format 12 row reads only 0x10002.

For truncation I loop over all the samples and keep the same range of cuts. I cannot demand 0 for every cut, because a cut late in a subtable may leave some entries intact, and whether the reader then still uses them is its own choice. One bound is certain: a `cmap` table with one record has 4 bytes of header and 8 bytes of record, so the subtable starts 12 bytes in. A file that ends at or before that point holds no byte of the subtable. Every lookup must then give 0, and a listing, if there is one, must be empty.

For the old format 12 example, a cut exactly at the subtable start currently produces a result for 'B' that is thrown away. The format 12 sample also maps 'B', to glyph 4, and at that same cut the lookup must now return 0. For later cuts both readers still run over a vector that ends at the cut, so a sanitizer build can still notice a read past it. I leave those results unasserted.

Inconsistent tables deserve a separate test, because their files are whole and only their numbers are wrong. The existing check of a huge format 12 group count stays, with its results of 4 for 'B' and 0 for 0x10FFFF. Beside it I place a format 2 subheader key and a format 4 range offset that point far outside the file, format 6 and 10 counts that claim more entries than there are bytes, and format 12 and 13 groups that end before they start. In each case I look up a code whose glyph cannot be read, so 0 is the only correct answer from either reader. The positions given to `with_u16` have to be checked against the helpers that write these tables.

Collections matter because table offsets there count from the start of the file, while subtable offsets count from the `cmap` table. I put every sample into one collection as a face of its own and require both the single lookups and the complete listing to match. Mixing up the two bases, or reading the wrong face's map, would then fail with the sample's name. A face with only `head` and `maxp` is the opposite case: it must parse, have no `cmap` and report no glyph for 'A'.

The listing's own rules need direct cases as well. A format 13 group from 0xD7FF to 0xE000 spans the whole surrogate range, so only its two end points may remain. With a glyph count of 500, glyph 499 must be listed and glyph 500 left out. For order, a first subtable that maps only 0x43 and a second that maps 0x41 to 0x44 must still come out ascending, with glyph 5 from the first subtable in the middle. An implementation that simply appended one subtable after another would fail this.

Everything here rests on documented behaviour, so I expect the reader itself to need no change. I avoid points the header leaves open, such as what `cmap_glyph` returns for an id past the glyph count. The existing listing test keeps its expected pairs and only takes the shared `pairs` helper instead of its own loop. `std::find_if` calls for `<algorithm>`, and I include `<utility>` for `std::pair`.

@@ -1,6 +1,9 @@
 #include "fonts/opentype.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "font_fixtures.h"
 #include "fonts/script_fonts.h"
@@ -91,6 +94,51 @@
     return t;
 }
 
+// `table` with the 16-bit number at byte `at` replaced.
+std::vector<std::uint8_t> with_u16(std::vector<std::uint8_t> table, std::size_t at, std::uint16_t value) {
+    table.at(at) = static_cast<std::uint8_t>(value >> 8);
+    table.at(at + 1) = static_cast<std::uint8_t>(value);
+    return table;
+}
+
+using Mapping = std::pair<char32_t, std::uint32_t>;
+
+std::vector<Mapping> pairs(const std::vector<CharMapping>& map) {
+    std::vector<Mapping> out;
+    for (auto m : map) out.emplace_back(m.code_point, m.glyph);
+    return out;
+}
+
+// The glyph the full reading lists for `c`; 0 when it does not list it.
+std::uint32_t listed_glyph(const OpenTypeFace& face, char32_t c) {
+    auto map = unicode_mappings(face);
+    if (!map) return 0;
+    auto at = std::find_if(map->begin(), map->end(), [c](const CharMapping& m) { return m.code_point == c; });
+    return at == map->end() ? 0 : at->glyph;
+}
+
+// A small subtable of each format read, with everything it maps.
+struct FormatSample {
+    const char* what;
+    CmapRecord record;
+    std::vector<Mapping> maps;
+};
+
+std::vector<FormatSample> format_samples() {
+    return {
+        {"format 0", {0, 3, format0(7)}, {{'A', 7}}},
+        {"format 2", {0, 3, format2()}, {{'A', 5}, {0x4240, 107}}},
+        {"format 4 delta", {3, 1, format4({{0x41, 0x43, 10}})}, {{'A', 75}, {'B', 76}, {'C', 77}}},
+        {"format 4 glyph array", {3, 1, format4_with_array()}, {{'a', 23}, {'c', 25}}},
+        {"format 6", {0, 3, format6(0x600, {0, 11, 12})}, {{0x601, 11}, {0x602, 12}}},
+        {"format 10", {0, 4, format10(0x1F600, {5, 6})}, {{0x1F600, 5}, {0x1F601, 6}}},
+        {"format 12",
+         {3, 10, format12({{0x41, 0x42, 3}, {0x10000, 0x10001, 40}})},
+         {{'A', 3}, {'B', 4}, {0x10000, 40}, {0x10001, 41}}},
+        {"format 13", {3, 10, format12({{0x3000, 0x3002, 9}}, 13)}, {{0x3000, 9}, {0x3001, 9}, {0x3002, 9}}},
+    };
+}
+
 TEST(CmapLookup, ReadsEachFormatAndOnlyUnicodeSubtables) {
     struct Case {
         const char* what;
@@ -101,8 +149,12 @@
     const std::vector<Case> cases = {
         {"format 0", {{0, 3, format0(7)}}, 'A', 7},
         {"format 0 entry 0 is no glyph", {{0, 3, format0(0)}}, 'A', 0},
+        {"format 0 past its 256 codes", {{0, 3, format0(7)}}, 0x141, 0},
         {"format 4 delta", {{3, 1, format4({{0x41, 0x5A, 10}})}}, 'C', 0x43 + 10},
+        {"format 4 first code", {{3, 1, format4({{0x41, 0x5A, 10}})}}, 'A', 75},
+        {"format 4 last code", {{3, 1, format4({{0x41, 0x5A, 10}})}}, 'Z', 100},
         {"format 4 outside segments", {{3, 1, format4({{0x41, 0x5A, 10}})}}, 'a', 0},
+        {"format 4 above 16 bits", {{3, 1, format4({{0x41, 0x5A, 10}})}}, 0x10041, 0},
         {"format 2 single byte", {{0, 3, format2()}}, 'A', 5},
         {"format 2 first byte alone", {{0, 3, format2()}}, 'B', 0},
         {"format 2 two bytes", {{0, 3, format2()}}, 0x4240, 107},
@@ -112,9 +164,19 @@
         {"format 4 glyph array", {{3, 1, format4_with_array()}}, 'c', 25},
         {"format 4 glyph array zero entry", {{3, 1, format4_with_array()}}, 'b', 0},
         {"format 6", {{0, 3, format6(0x600, {0, 11, 12})}}, 0x602, 12},
+        {"format 6 before the first code", {{0, 3, format6(0x600, {0, 11, 12})}}, 0x5FF, 0},
+        {"format 6 zero entry", {{0, 3, format6(0x600, {0, 11, 12})}}, 0x600, 0},
+        {"format 6 past the last code", {{0, 3, format6(0x600, {0, 11, 12})}}, 0x603, 0},
         {"format 10", {{0, 4, format10(0x1F600, {5, 6})}}, 0x1F601, 6},
+        {"format 10 before the first code", {{0, 4, format10(0x1F600, {5, 6})}}, 0x1F5FF, 0},
+        {"format 10 past the last code", {{0, 4, format10(0x1F600, {5, 6})}}, 0x1F602, 0},
         {"format 12", {{3, 10, format12({{0x10000, 0x10010, 40}})}}, 0x10002, 42},
+        {"format 12 first code", {{3, 10, format12({{0x10000, 0x10010, 40}})}}, 0x10000, 40},
+        {"format 12 last code", {{3, 10, format12({{0x10000, 0x10010, 40}})}}, 0x10010, 56},
+        {"format 12 past the group", {{3, 10, format12({{0x10000, 0x10010, 40}})}}, 0x10011, 0},
         {"format 13 maps a range to one glyph", {{3, 10, format12({{0x3000, 0x30FF, 9}}, 13)}}, 0x30AA, 9},
+        {"format 13 last code", {{3, 10, format12({{0x3000, 0x30FF, 9}}, 13)}}, 0x30FF, 9},
+        {"format 13 past the group", {{3, 10, format12({{0x3000, 0x30FF, 9}}, 13)}}, 0x3100, 0},
         {"(3,10) in format 4 does not count", {{3, 10, format4({{0x41, 0x5A, 10}})}}, 'A', 0},
         {"symbol encoding does not count", {{3, 0, format4({{0x41, 0x5A, 10}})}}, 'A', 0},
         {"Macintosh platform does not count", {{1, 0, format0(7)}}, 'A', 0},
@@ -134,21 +196,40 @@
         ASSERT_TRUE(face) << c.what;
         EXPECT_EQ(cmap_glyph(*face, c.c), c.glyph) << c.what;
         EXPECT_EQ(face_has_glyph(*face, c.c), c.glyph != 0) << c.what;
-    }
-}
-
-TEST(CmapLookup, TruncatedOrHostileTablesReadAsNoGlyph) {
-    auto bytes = font_with_cmap({{3, 10, format12({{0x41, 0x5A, 3}})}});
-    auto face = parse_face(bytes, 0);
-    ASSERT_TRUE(face);
-    // Cut the file inside the format-12 group: every read is refused.
-    for (std::size_t cut = bytes.size(); cut-- > face->cmap->offset;) {
-        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        if (auto f = parse_face(part, 0)) {
-            (void)cmap_glyph(*f, 'B');
-            (void)unicode_mappings(*f);
+        EXPECT_EQ(listed_glyph(*face, c.c), c.glyph) << c.what << ", full reading";
+    }
+}
+
+TEST(CmapLookup, TruncatedTablesAreReadSafelyInEachFormat) {
+    for (const auto& s : format_samples()) {
+        auto bytes = font_with_cmap({s.record});
+        auto face = parse_face(bytes, 0);
+        ASSERT_TRUE(face) << s.what;
+        ASSERT_TRUE(face->cmap) << s.what;
+        // The subtable follows the table's header (4 bytes) and one record (8).
+        const std::size_t subtable = face->cmap->offset + 12;
+        for (std::size_t cut = bytes.size(); cut-- > face->cmap->offset;) {
+            std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            auto f = parse_face(part, 0);
+            if (!f) continue;
+            // Later cuts may leave whole entries; they only must not be
+            // read past the end.
+            const bool subtable_gone = cut <= subtable;
+            for (const auto& m : s.maps) {
+                std::uint32_t glyph = cmap_glyph(*f, m.first);
+                if (subtable_gone) {
+                    EXPECT_EQ(glyph, 0u) << s.what << " cut at " << cut;
+                }
+            }
+            auto map = unicode_mappings(*f);
+            if (map && subtable_gone) {
+                EXPECT_TRUE(map->empty()) << s.what << " cut at " << cut;
+            }
         }
     }
+}
+
+TEST(CmapLookup, HostileNumbersReadAsNoGlyph) {
     // A group count far beyond the bytes.
     auto huge = format12({{0x41, 0x5A, 3}});
     huge[12] = huge[13] = huge[14] = 0xFF;
@@ -157,6 +238,27 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(cmap_glyph(*f, 'B'), 4u);
     EXPECT_EQ(cmap_glyph(*f, 0x10FFFF), 0u);
+
+    struct Case {
+        const char* what;
+        CmapRecord record;
+        char32_t c;
+    };
+    const std::vector<Case> cases = {
+        {"format 2 subheader outside the file", {0, 3, with_u16(format2(), 6 + 2 * 0x42, 0x7FF8)}, 0x4240},
+        {"format 4 range offset outside the file", {3, 1, with_u16(format4_with_array(), 28, 0x7FF0)}, 'c'},
+        {"format 6 count past the file", {0, 3, with_u16(format6(0x600, {0, 11, 12}), 8, 0xFFFF)}, 0x700},
+        {"format 10 count past the file", {0, 4, with_u16(format10(0x1F600, {5, 6}), 16, 0xFFFF)}, 0x1F700},
+        {"format 12 group ends before it starts", {3, 10, format12({{0x5A, 0x41, 3}})}, 'B'},
+        {"format 13 group ends before it starts", {3, 10, format12({{0x5A, 0x41, 3}}, 13)}, 'B'},
+    };
+    for (const auto& c : cases) {
+        auto bytes = font_with_cmap({c.record});
+        auto face = parse_face(bytes, 0);
+        ASSERT_TRUE(face) << c.what;
+        EXPECT_EQ(cmap_glyph(*face, c.c), 0u) << c.what;
+        EXPECT_EQ(listed_glyph(*face, c.c), 0u) << c.what << ", full reading";
+    }
 }
 
 TEST(CmapLookup, UnicodeMappingsFollowTheLookupRule) {
@@ -167,12 +269,10 @@
     ASSERT_TRUE(face);
     auto map = unicode_mappings(*face);
     ASSERT_TRUE(map);
-    std::vector<std::pair<char32_t, std::uint32_t>> got;
-    for (auto m : *map) got.emplace_back(m.code_point, m.glyph);
     // 'A' and 'B' from the first subtable, 'C' from the second; U+10001
     // would be glyph 496, past the glyph count, so it names no glyph.
-    std::vector<std::pair<char32_t, std::uint32_t>> want = {{0x41, 0x42}, {0x42, 0x43}, {0x43, 92}, {0x10000, 495}};
-    EXPECT_EQ(got, want);
+    std::vector<Mapping> want = {{0x41, 0x42}, {0x42, 0x43}, {0x43, 92}, {0x10000, 495}};
+    EXPECT_EQ(pairs(*map), want);
 }
 
 TEST(CmapLookup, ManyEmptySubtablesStopTheFullReading) {
@@ -192,6 +292,52 @@
     EXPECT_FALSE(patch_cmap(bytes, 0, 0xF0000, face->glyph_count));
 }
 
+TEST(CmapLookup, EachCollectionFaceListsItsOwnMappings) {
+    // One face per format: subtable offsets count from the face's own table.
+    const auto samples = format_samples();
+    std::vector<std::vector<Table>> faces;
+    for (const auto& s : samples) faces.push_back({head_table(), maxp_table(500), cmap_table({s.record})});
+    auto bytes = collection(faces);
+    for (std::uint32_t i = 0; i < samples.size(); ++i) {
+        const auto& s = samples[i];
+        auto face = parse_face(bytes, i);
+        ASSERT_TRUE(face) << s.what;
+        for (const auto& m : s.maps) {
+            EXPECT_EQ(cmap_glyph(*face, m.first), m.second) << s.what;
+        }
+        auto map = unicode_mappings(*face);
+        ASSERT_TRUE(map) << s.what;
+        EXPECT_EQ(pairs(*map), s.maps) << s.what;
+    }
+}
+
+TEST(CmapLookup, UnicodeMappingsAreAscendingAndNameRealGlyphs) {
+    struct Case {
+        const char* what;
+        std::vector<CmapRecord> records;
+        std::vector<Mapping> want;
+    };
+    const std::vector<Case> cases = {
+        {"surrogates are left out",
+         {{3, 10, format12({{0xD7FF, 0xE000, 9}}, 13)}},
+         {{0xD7FF, 9}, {0xE000, 9}}},
+        {"the glyph count itself is no glyph",
+         {{3, 10, format12({{0x41, 0x41, 499}, {0x42, 0x42, 500}}, 13)}},
+         {{0x41, 499}}},
+        {"subtables are merged in code point order",
+         {{0, 3, format6(0x43, {5})}, {3, 10, format12({{0x41, 0x44, 90}})}},
+         {{0x41, 90}, {0x42, 91}, {0x43, 5}, {0x44, 93}}},
+    };
+    for (const auto& c : cases) {
+        auto bytes = font_with_cmap(c.records, /*glyphs=*/500);
+        auto face = parse_face(bytes, 0);
+        ASSERT_TRUE(face) << c.what;
+        auto map = unicode_mappings(*face);
+        ASSERT_TRUE(map) << c.what;
+        EXPECT_EQ(pairs(*map), c.want) << c.what;
+    }
+}
+
 TEST(ParseFace, NeedsAFaceWithHeadAndMaxp) {
     auto single = sfnt({head_table(), maxp_table(42)});
     ASSERT_TRUE(parse_face(single, 0));
@@ -203,6 +349,8 @@
     auto ttc = collection({{head_table(), maxp_table(1)}, {head_table(), maxp_table(2)}});
     ASSERT_TRUE(parse_face(ttc, 1));
     EXPECT_EQ(parse_face(ttc, 1)->glyph_count, 2u);
+    EXPECT_FALSE(parse_face(ttc, 1)->cmap) << "a character map is optional";
+    EXPECT_FALSE(face_has_glyph(*parse_face(ttc, 1), 'A'));
     EXPECT_FALSE(parse_face(ttc, 2));
 }
 
